The tests for the enter-text window confirm a text once per opened window and use a fixed minimum of 3. They should also cover what a user does after a too short text: wait for the message to go, then either correct the text and confirm it, or close the window and get a cancellation. Please also check that a different minimum is respected, that an odd limit does not split an emoji, and that backspace removes a whole emoji and frees its room. Otherwise regressions in these paths could go unnoticed.

The fixture builds its arguments in `Args`, which takes the original text and the limit but writes the minimum as a literal 3. A window that ignored the minimum it was given and always compared with 3 would therefore satisfy any test that builds its arguments through this helper. The comment above `Args` even states the minimum of 3 as a fact of the helper, so no test can ask for another value that way.

The second need is the path after a refusal. The header comment says that a too short text leaves the promise pending under a message, and the loop over the cases opens a new window for each typed text. Each iteration has a single click on `confirmButton`, so one window never sees a refused text followed by a good one. Yet that sequence is the reason to keep the window open at all.

The third need is in the test of the limit. It types seven emoji against a limit of 12, and 12 is a multiple of two. An implementation that cut at exactly 12 UTF-16 units without regard to character boundaries would also leave six whole emoji there. Only an odd limit puts the cut inside a surrogate pair and tells the two behaviours apart.

For the minimum I give `Args` a third parameter with a default of 3. Calls such as `Args()` and `Args("Player")` keep their meaning, because the default is the literal they get today. Building `EnterTextArgs` directly in one test would also work, but it would repeat the title key and the positional order that `Args` exists to hide.

Several tests now need the same sequence of clearing the field, typing, clicking the confirm button and running a frame. The case loop spells it out inline, so I move it into a fixture method, `Confirm`, and let the loop call it. The method keeps the `EXPECT_TRUE` around the click, so a covered or missing button still fails the test. The `Done` callback is registered before typing instead of after it, which makes no difference because the promise cannot resolve before the click.

`Confirm` replaces the field's text and does not append to it. That is deliberate: the tests of the recovery path should depend on the window accepting a second confirmation, not on what the field holds when the message goes. Typing still goes through `Type`, so the focus and the event system are exercised as they are for a user.

Clicking straight after a refusal would be unreliable, since the message is a window above this one and probably takes the pointer. So I wait for it in `WaitOutTheMessage`. `PopUpMessage` is shown for 1 second of real time by default, and the bench runs frames of 0.125 s, so the second lasts eight frames. `Settle` runs twelve, which covers the wait and the start of the hide, and a second `Settle` covers the hide animation. The helper then requires that the stack holds just `EnterTextWindow`, so a message that lingers fails there and not at a puzzling later click.

Dismissing the message with `HideAll` would be quicker, but it would hide the entry window as well, and that is the very window I want to continue with. Waiting is also what a user does, because the message has no buttons.

The correction test confirms "ab" first. That is 2 units against the minimum of 3, so after the wait the promise must still be pending and nothing must have been recorded. Then it confirms "abc", which is 3 units, and the recorded list must be exactly one entry, "abc". I collect the results in a `Strings` value and not in a single string, so a result delivered for the refused text would show up as well as a missing one. At the end the stack must be empty.

The companion test closes the window after the same refusal. The existing closing test opens with "Player" and goes straight to the close button or the back key, so it says nothing about a promise that has already survived a refused confirmation. The new one expects an empty stack and an error of the kind `Cancelled`. It attaches `Catch` after settlement, which is fine because a rejected promise runs a late `Catch` at once.

For the minimum I pick values that pin the comparison from both sides. "😀😀" is 4 units: it passes with a minimum of 4 and is refused with 5, while "😀😀a" is 5 units and passes with 5. A single "a" passes with a minimum of 1, which a fixed 3 would refuse. Under the present `Args` all four would be compared with 3, so "a" would be refused and "😀😀" accepted in both of its cases. The trace names the minimum as well as the text, because "😀😀" occurs twice with opposite outcomes.

For the odd limit I use 5 with a starting text of three emoji, which is 6 units. Two emoji take 4 units and the third does not fit into the remaining one, so the field must show "😀😀". Typing another emoji must change nothing, while typing "a" must fill the last unit and give "😀😀a". This covers the starting text and typed input with the same boundary. The window from the first half is hidden and settled before the second one opens.

Backspace gets its own test, since `InputField` promises that "\b" takes away the last character, not the last code unit or byte. "abcdefghij😀" is 10 + 2 = 12 units and fills the limit. After the backspace the field must read "abcdefghij", and typing "klm" must then give "abcdefghijkl", because only two units are free again. All of these expectations follow from the documented behaviour of the field and the window, so they should hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks a window that asks for a text and returns it through a promise. Open shows it and lets it
  * settle, Type sends characters through the event system as a user would, and the tests then
  * confirm or close. A confirmed text resolves the promise, closing cancels it, and a text that is
- * too short leaves it pending under a message. Lengths count UTF-16 units, so the emoji used here
- * count as two each.
+ * too short leaves it pending under a message, after which the text can be corrected or the window
+ * closed. Lengths count UTF-16 units, so the emoji used here count as two each.
  */
 #include "ui/stock/EnterTextWindow.h"
 
@@ -20,9 +20,10 @@
 
 class EnterTextWindowTest : public StockTest {
 protected:
-    // The values go in by position: title key, upper limit, the minimum of 3 and the starting
-    // text.
-    static EnterTextArgs Args(std::string original = {}, int limit = 12) { return {"#enter_name", limit, 3, original}; }
+    // The values go in by position: title key, upper limit, minimum and the starting text.
+    static EnterTextArgs Args(std::string original = {}, int limit = 12, int minimum = 3) {
+        return {"#enter_name", limit, minimum, original};
+    }
     IPromise<std::string> Open(EnterTextArgs args) {
         const IPromise<std::string> result = windows().Show<EnterTextWindow, EnterTextArgs, std::string>(args);
         Settle();
@@ -35,6 +36,19 @@
         Click(window().textField);
         Platform::EventSystem::SendText(text);
     }
+    // Types the text in place of what the field holds and clicks the confirm button.
+    void Confirm(const std::string& text) {
+        window().textField->SetText("");
+        Type(text);
+        EXPECT_TRUE(Click(window().confirmButton));
+        Step();
+    }
+    // The first wait outlasts the second that the message is shown for, the other its hide animation.
+    void WaitOutTheMessage() {
+        Settle();
+        Settle();
+        EXPECT_EQ(Stack(), Strings{"EnterTextWindow"});
+    }
 };
 
 TEST_F(EnterTextWindowTest, StartsWithTheLocalizedTitleAndTheOriginalTextWithinTheLimit) {
@@ -61,6 +75,27 @@
     Type("😀😀😀😀😀😀😀");
     // Seven emoji make 14 units, and the limit of 12 leaves six whole ones.
     EXPECT_EQ(window().textField->text(), "😀😀😀😀😀😀");
+    windows().HideAll();
+    Settle();
+
+    // Two emoji take four of the five units. A third is not split to fill the last one, but a
+    // letter fits there.
+    Open(Args("😀😀😀", 5));
+    EXPECT_EQ(window().textField->text(), "😀😀");
+    Type("😀");
+    EXPECT_EQ(window().textField->text(), "😀😀");
+    Type("a");
+    EXPECT_EQ(window().textField->text(), "😀😀a");
+}
+
+TEST_F(EnterTextWindowTest, BackspaceTakesAWholeEmojiAndFreesItsTwoUnits) {
+    Open(Args());
+    // Ten letters and an emoji fill the limit of 12.
+    Type("abcdefghij😀");
+    Type("\b");
+    EXPECT_EQ(window().textField->text(), "abcdefghij");
+    Type("klm");
+    EXPECT_EQ(window().textField->text(), "abcdefghijkl");
 }
 
 TEST_F(EnterTextWindowTest, ConfirmsTextsOfAtLeastTheMinimumAsTypedAndTooShortOnesBringAMessage) {
@@ -75,12 +110,9 @@
                           Case{" a ", true}}) {
         SCOPED_TRACE(c.typed);
         const IPromise<std::string> result = Open(Args());
-        window().textField->SetText("");
-        Type(c.typed);
         std::string confirmed;
         result.Done([&](const std::string& text) { confirmed = text; });
-        EXPECT_TRUE(Click(window().confirmButton));
-        Step();
+        Confirm(c.typed);
         if (c.accepted) {
             EXPECT_EQ(confirmed, c.typed);
             Settle();
@@ -98,6 +130,56 @@
     }
 }
 
+TEST_F(EnterTextWindowTest, TheMinimumIsTheOneGivenInTheArguments) {
+    struct Case {
+        int minimum;
+        std::string typed;
+        bool accepted;
+    };
+    // Two emoji are 4 units: enough for a minimum of 4, and one short of 5 until a letter is added.
+    for (const Case& c : {Case{1, "a", true}, Case{4, "😀😀", true}, Case{5, "😀😀", false}, Case{5, "😀😀a", true}}) {
+        SCOPED_TRACE(c.typed + " with a minimum of " + std::to_string(c.minimum));
+        const IPromise<std::string> result = Open(Args({}, 12, c.minimum));
+        std::string confirmed;
+        result.Done([&](const std::string& text) { confirmed = text; });
+        Confirm(c.typed);
+        if (c.accepted) {
+            EXPECT_EQ(confirmed, c.typed);
+        } else {
+            EXPECT_PENDING(result);
+            windows().HideAll();
+        }
+        Settle();
+    }
+}
+
+TEST_F(EnterTextWindowTest, ARefusedTextCanBeCorrectedAndConfirmedInTheSameWindow) {
+    const IPromise<std::string> result = Open(Args());
+    Strings confirmed;
+    result.Done([&](const std::string& text) { confirmed.push_back(text); });
+    Confirm("ab");
+    WaitOutTheMessage();
+    EXPECT_PENDING(result);
+    EXPECT_TRUE(confirmed.empty());
+
+    Confirm("abc");
+    EXPECT_EQ(confirmed, Strings{"abc"});
+    Settle();
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(EnterTextWindowTest, ClosingAfterARefusedTextCancelsTheResult) {
+    const IPromise<std::string> result = Open(Args());
+    Confirm("ab");
+    WaitOutTheMessage();
+    EXPECT_TRUE(Click(window().closeButton));
+    Settle();
+    EXPECT_TRUE(Stack().empty());
+    std::exception_ptr error;
+    result.Catch([&](const std::exception_ptr& e) { error = e; });
+    EXPECT_TRUE(Platform::IsKind(error, Platform::ExceptionKind::Cancelled));
+}
+
 TEST_F(EnterTextWindowTest, ClosingByTheCloseButtonOrTheBackKeyCancelsTheResult) {
     for (const bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
